The scene window tests leave two behaviours of the pick tools without a direct check. One is that a right click in the point pick tool takes back the last segment of the current polyline. The other is that the drag pick tool follows the clicks and the mouse, then hands over the grid it held. A regression in either would corrupt picked data quietly, so please cover both. The existing tests also each repeat the same code to show the scene in a dialog and close it after a failed assertion. State that once, with every existing check kept.

The three existing tests share one frame. Each builds a `SceneWindow`, puts it into a `ScriptDialog`, wraps its checks in a lambda called `body`, and then assigns a `script` that calls `body()` and afterwards `self.OnOK()`. The last statement is always `ASSERT_TRUE(d.RunModal(u"", nullptr))`. Only the content of `body` differs.

The lambda has a purpose that is easy to lose when copying. A googletest `ASSERT_` macro returns from the function it stands in. If the checks stood directly in `script`, a failing one would skip `OnOK()` and could leave the modal dialog running. Because `body` is a function of its own, the return ends only `body`, and the dialog still closes. Today each test has to repeat both the code and the comment that explains this.

I want to add two more tests, which would make five copies of the frame. So I first give the fixture a `RunInDialog` helper that takes the scene and a `std::function<void()>`. It keeps the same order: construct the dialog, run the body, call `OnOK()`, and assert on the result of `RunModal`. The comment about failing assertions moves there and is written once.

The scene stays a local variable of each test and is passed by reference. I considered making it a fixture member, but then it would be constructed before `SetUp` runs, whereas now it is created inside the test body. I don't want to change that order for a tidier signature. The dialog is still destroyed before the scene, because it is local to the helper and the scene belongs to the caller.

I also considered having the helper compute the client width and height and pass them to the body. The first test needs the window rectangle as well, and the tests don't all assert the same minimum sizes. Keeping the helper to the dialog alone means the existing bodies stay as they are, and only their opening and closing lines change.

`ASSERT_TRUE` remains usable inside the helper because the helper returns `void`. If it fails, it returns from the helper and not from the test, but in each test the call is the last statement, so nothing runs after it.

The first behaviour to cover is taking a segment back. In this program the point pick tool documents that a right click takes the last segment back and a right double click ends the tool. The present closing checks of the question mark test look at a delivery of three polylines whose last one is empty. They don't say what a single right click does to a polyline that holds a segment.

The new test starts with the simplest case. With a client area of 400 by 300, the click goes to (150, 150) and the first polyline holds one segment. A `WM_RBUTTONDOWN` must leave one polyline with no segment. A move to (200, 75) must then show the cross, because the current polyline is empty. The cursor check matters because it shows that the tool itself treats the polyline as empty, beyond what the vector's size says.

The second case is the one where a mistake would do more harm. The test enters two segments at (150, 150) and (250, 150), closes the polyline with a double click, and then clicks the marker at (150, 150), which copies that segment into the second polyline. The right click has to remove the copy and leave both originals. With the values above, the sizes go from 2 and 1 to 2 and 0. An undo that reached into the closed polyline would fail the check that its size is still 2. Moving back over (150, 150) must also report a marker, since the original is still there.

I end that tool with `ReleaseCapture()` and not with a right double click. A double click begins with an ordinary right press, and that press is itself an undo, so it would blur what the delivery shows. Losing the capture ends the tool without touching the segments. The delivery can therefore be compared directly with the state just checked: two polylines, the first with two segments and the second empty.

The second behaviour is the path of the drag pick tool. Counting deliveries would not notice a tool that stored the wrong corner or handed over a stale grid. The tool exposes `Points()` and `Grid()`, so the new test can check it after each event. With the same client size, the first click at (100, 150) sets `state` to 1 and `p1` to that point. The move to (200, 150) takes `p2` along while `p1` stays. The second click sets `state` to 2.

After that, a move to (200, 75) must change only the far corner: `q.y` becomes 75 while `p2.y` stays 150. I copy the grid at this moment and click a third time at the same place. The result must arrive once, with the counts of the copy and the frame {`axisX`, `axisY`, `originX`, `originY`} in that order. The copy is necessary because the third click ends the tool, and reading from it afterwards would not be safe.

I compare against the tool's own grid and don't hard-code counts. The real counts depend on the client size the layout gives the window, and on the aspect of the view. Fixed numbers would test the layout as much as the tool. The arithmetic from points to grid belongs to `DragPickGrid`, which probably has its own tests. What this test pins down is that the clicks and moves reach the tool correctly and that the callback receives exactly what the tool held. For the same reason I leave the moves with shift and control out of it.

Exact comparison of the doubles is right here, since the values should be handed over and not calculated a second time along another route. The remaining risk lies in the moved frame: a wrong closing bracket or a missed `OnOK()` would break all the tests alike, so it would show immediately. The comment at the top of the file lists what the tests cover, and I extend it with the two new behaviours so that it stays a true summary.

@@ -3,7 +3,9 @@
 // cursor confined and centred and gives back the cursor it found, handing
 // its result over before it leaves the chain; the point pick tool shows the
 // question mark over a marker and copies the segment of a marker clicked;
-// a second tool goes in front of a running one.
+// a second tool goes in front of a running one. A right click takes the last
+// segment of the point pick back, and the drag pick tool follows the mouse
+// and hands over the grid it holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,19 @@
         Send(w, WM_RBUTTONDBLCLK, 1, 1, MK_RBUTTON);
     }
 
+    // Shows the scene in a dialog, runs the body on it and closes the dialog.
+    // An assertion that fails inside the body leaves only the body, so the
+    // dialog still closes.
+    static void RunInDialog(SceneWindow& scene, const std::function<void()>& body)
+    {
+        ScriptDialog d(0, {&scene});
+        d.script = [&](ScriptDialog& self) {
+            body();
+            self.OnOK();
+        };
+        ASSERT_TRUE(d.RunModal(u"", nullptr));
+    }
+
     std::vector<InclinedFault> faults;
     CubeDomain domain; // 25 x 25 cells over 100 x 100, heights 0 to 100
     FaultSpace results;
@@ -56,8 +71,7 @@
 TEST_F(SceneTools, EachToolHoldsTheMouseAndGivesBackTheCursorItFound)
 {
     SceneWindow scene(faults, domain, results);
-    ScriptDialog d(0, {&scene});
-    const auto body = [&] {
+    RunInDialog(scene, [&] {
         RECT client{}, wr{};
         GetClientRect(scene.GetHandle(), &client);
         GetWindowRect(scene.GetHandle(), &wr);
@@ -118,20 +132,13 @@
             EXPECT_EQ(Gdi().cursor, Cursor(IDC_IBEAM)) << c.tool;
             EXPECT_EQ(scene.FirstHandler(), &scene) << c.tool;
         }
-    };
-    // An assertion that fails inside the body still closes the dialog.
-    d.script = [&](ScriptDialog& self) {
-        body();
-        self.OnOK();
-    };
-    ASSERT_TRUE(d.RunModal(u"", nullptr));
+    });
 }
 
 TEST_F(SceneTools, ThePointPickShowsTheQuestionMarkOverAMarkerAndCopiesItsSegment)
 {
     SceneWindow scene(faults, domain, results);
-    ScriptDialog d(0, {&scene});
-    const auto body = [&] {
+    RunInDialog(scene, [&] {
         RECT client{};
         GetClientRect(scene.GetHandle(), &client);
         const int w = client.right, h = client.bottom;
@@ -188,20 +195,13 @@
         RightDoubleClick(scene);
         ASSERT_EQ(delivered.size(), 3u);
         EXPECT_TRUE(delivered.back().empty());
-    };
-    // An assertion that fails inside the body still closes the dialog.
-    d.script = [&](ScriptDialog& self) {
-        body();
-        self.OnOK();
-    };
-    ASSERT_TRUE(d.RunModal(u"", nullptr));
+    });
 }
 
 TEST_F(SceneTools, ASecondToolGoesInFrontOfTheRunningOne)
 {
     SceneWindow scene(faults, domain, results);
-    ScriptDialog d(0, {&scene});
-    const auto body = [&] {
+    RunInDialog(scene, [&] {
         RECT client{};
         GetClientRect(scene.GetHandle(), &client);
         const int w = client.right, h = client.bottom;
@@ -235,13 +235,105 @@
         EXPECT_EQ(points, 1);
         EXPECT_FALSE(scene.PickRunning());
         EXPECT_EQ(scene.FirstHandler(), &scene);
-    };
-    // An assertion that fails inside the body still closes the dialog.
-    d.script = [&](ScriptDialog& self) {
-        body();
-        self.OnOK();
-    };
-    ASSERT_TRUE(d.RunModal(u"", nullptr));
+    });
+}
+
+TEST_F(SceneTools, ARightClickTakesTheLastSegmentOfTheCurrentPolylineBack)
+{
+    SceneWindow scene(faults, domain, results);
+    RunInDialog(scene, [&] {
+        RECT client{};
+        GetClientRect(scene.GetHandle(), &client);
+        const int w = client.right, h = client.bottom;
+        ASSERT_GT(w, 40);
+        std::vector<PickPolyline> delivered;
+        scene.StartPointPick([&](const std::vector<PickPolyline>& p) { delivered = p; });
+        PointPickTool* tool = scene.Tool();
+        ASSERT_NE(tool, nullptr);
+        const int ax = 3 * w / 8, bx = 5 * w / 8, y = h / 2;
+
+        // The only segment goes: the polyline is empty again.
+        Click(scene, ax, y);
+        ASSERT_EQ(tool->Polylines().size(), 1u);
+        ASSERT_EQ(tool->Polylines()[0].size(), 1u);
+        Send(scene, WM_RBUTTONDOWN, ax, y, MK_RBUTTON);
+        ASSERT_EQ(tool->Polylines().size(), 1u);
+        EXPECT_TRUE(tool->Polylines()[0].empty());
+        Send(scene, WM_MOUSEMOVE, w / 2, h / 4);
+        EXPECT_EQ(Gdi().cursor, Cursor(IDC_CROSS));
+
+        // The copy of a marker's segment goes, the closed polyline stays.
+        Click(scene, ax, y);
+        Click(scene, bx, y);
+        Send(scene, WM_LBUTTONDBLCLK, bx, y, MK_LBUTTON);
+        Send(scene, WM_LBUTTONUP, bx, y);
+        Send(scene, WM_MOUSEMOVE, ax, y);
+        Click(scene, ax, y);
+        ASSERT_EQ(tool->Polylines().size(), 2u);
+        ASSERT_EQ(tool->Polylines()[1].size(), 1u);
+        Send(scene, WM_RBUTTONDOWN, ax, y, MK_RBUTTON);
+        ASSERT_EQ(tool->Polylines().size(), 2u);
+        EXPECT_TRUE(tool->Polylines()[1].empty());
+        EXPECT_EQ(tool->Polylines()[0].size(), 2u);
+        Send(scene, WM_MOUSEMOVE, ax, y);
+        EXPECT_TRUE(tool->OverMarker());
+
+        // The loss of the capture ends the tool without another right click.
+        ReleaseCapture();
+        EXPECT_FALSE(scene.PickRunning());
+        ASSERT_EQ(delivered.size(), 2u);
+        EXPECT_EQ(delivered[0].size(), 2u);
+        EXPECT_TRUE(delivered[1].empty());
+    });
+}
+
+TEST_F(SceneTools, TheDragPickFollowsTheMouseAndHandsOverTheGridItHolds)
+{
+    SceneWindow scene(faults, domain, results);
+    RunInDialog(scene, [&] {
+        RECT client{};
+        GetClientRect(scene.GetHandle(), &client);
+        const int w = client.right, h = client.bottom;
+        ASSERT_GT(w, 40);
+        ASSERT_GT(h, 40);
+        int deliveries = 0;
+        int32_t across = 0, along = 0;
+        std::vector<double> frame;
+        scene.StartDragPick([&](int32_t a, int32_t l, const double (&f)[4]) {
+            ++deliveries;
+            across = a;
+            along = l;
+            frame.assign(f, f + 4);
+        });
+        const DragPickTool* tool = scene.DragTool();
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->Points().state, 0);
+
+        // The origin, then the direction point on the mouse.
+        Click(scene, w / 4, h / 2);
+        EXPECT_EQ(tool->Points().state, 1);
+        EXPECT_EQ(tool->Points().p1.x, w / 4);
+        EXPECT_EQ(tool->Points().p1.y, h / 2);
+        Send(scene, WM_MOUSEMOVE, w / 2, h / 2);
+        EXPECT_EQ(tool->Points().p1.x, w / 4);
+        EXPECT_EQ(tool->Points().p2.x, w / 2);
+
+        // The direction set, only the far corner follows.
+        Click(scene, w / 2, h / 2);
+        EXPECT_EQ(tool->Points().state, 2);
+        Send(scene, WM_MOUSEMOVE, w / 2, h / 4);
+        EXPECT_EQ(tool->Points().p2.y, h / 2);
+        EXPECT_EQ(tool->Points().q.y, h / 4);
+
+        // The third click ends the tool: the grid is copied before it.
+        const DragGrid held = tool->Grid();
+        Click(scene, w / 2, h / 4);
+        EXPECT_EQ(scene.DragTool(), nullptr);
+        EXPECT_EQ(deliveries, 1);
+        EXPECT_EQ(across, held.across);
+        EXPECT_EQ(along, held.along);
+        EXPECT_EQ(frame, (std::vector<double>{held.axisX, held.axisY, held.originX, held.originY}));
+    });
 }
 
 } // namespace
